A checkpoint that stops before its marker is in place leaves the table images it has already written in the database directory as NAME.db.new. This happens when a later image cannot be written, for instance on a full disk, or when the process is killed. The images can be as large as the tables, and no later open uses them. A checkpoint that fails at this stage should try to clear them away, and so should a successful open for writing. Images that a marker may still need must stay, as must files that no checkpoint could have written. A leftover that cannot be removed must not make the open fail, and the reported reasons should stay the same.

`checkpoint` works through `dirty_` and writes each changed table's image to NAME.db.new. It then syncs the directory, writes the marker under a temporary name and renames it into place. Until that rename, nothing refers to the new images. Yet every failure on the way returns at once, and the images already finished stay where they are. `checkpoint` itself cleans up in one place only: when the rename fails, it unlinks the temporary marker, but not the images beside it.

Suppose `dirty_` holds `a` and `b`, and the disk fills while `b` is being written. Under the present lines a.db.new is complete, `writeSynced` fails for `b`, and its reason is returned at once, so a.db.new stays. With the new lines the same reason comes back, but a.db.new is unlinked first. This matters most on a full disk, because the orphaned image holds space that the log probably needs for its next records.

A killed process is the other case, and no code in `checkpoint` can handle it. If the process dies after a.db.new is written and before the marker is renamed, the next open finds a.db.new and no marker. `loadImages` uses a .db.new file only for a name that the marker lists as installed, so it reads a.db and ignores the newer file. If `a` is checkpointed again, the leftover is overwritten and renamed. If `a` is dropped or never checkpointed again, the leftover stays for good. The open therefore has to clean up as well.

The dangerous mistake would be to remove an image that a marker still needs. `finishCheckpoint` renames NAME.db.new only when it exists, and takes a missing one as already installed, which is what lets it run twice. If I deleted a waiting image, the next open would skip its rename without a word and go on to empty the log, and that table's changes would be gone. So the removal helper looks for the marker itself and does nothing while one is there.

It also does nothing when it cannot tell. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed query, but it sets the code only for the failed query. Checking the result and then the code separates the two, and a doubtful answer leaves the files alone. I prefer this check inside the helper to trusting each caller, because a wrong call would cost data while a skipped cleanup costs only disk space.

The helper also has to be careful about which files it takes. Matching every name that ends in .db.new would be simpler, but someone may keep a file of their own in the directory. The part before the suffix must therefore pass `isNameIgnoringKeywords`. `tableScript` already refuses a table whose name is neither a name nor a keyword, so every image a checkpoint writes passes this test. With a.db.new and notes-2.db.new in the directory and no marker, a successful open for writing removes the first and keeps the second, because a hyphen cannot be part of a table name. Today both stay.

In `load` I place the cleanup after `logSize_` is set, once the log has been replayed and any torn end has been cut. `Database::open` promises that no file has been changed when it reports damage, so removing anything earlier would break that promise. The position also comes just before the final `syncDirectory`, so the removals become durable with a sync that happens anyway. A read-only open returns earlier in `load`, before the log is opened for writing, and so removes nothing.

In `checkpoint` I considered keeping a list of the images written so far and unlinking exactly those. That would need its own bookkeeping next to the scan that the open needs anyway. A small `giveUp` lambda that calls the same helper and returns the reason covers all five exits before the marker is in place: a table that cannot be written as a script, a failed image write, a failed directory sync, a failed marker write and a failed rename. On the rename path it takes over the present `unlink`, since the temporary marker name counts as a leftover too. The system's reason is built before `giveUp` runs, so a changed `errno` cannot alter the message.

Past the rename, nothing changes. There the marker may already be in the directory, and a failure sets `broken_` and asks for a reopen to finish the work. The images have to survive that, so those lines do not call `giveUp`. I also add no directory sync after a failed checkpoint: if a power loss brings a removed file back, the next open for writing clears it, and an extra sync could fail and hide the first reason.

The cleanup reports nothing when it fails. An open that works today despite a stubborn leftover has to go on working, and a failed checkpoint should give its original reason rather than a second one. For the same cause the listing steps with `increment` and an error code, because the plain `++` of a directory iterator throws when the listing fails.

The suffix .db.new is now spelled out in `loadImages`, `finishCheckpoint` and `checkpoint`, and the removal has to agree with all three. I give the suffix and the marker's temporary name one constant each, with the same values as today, so the files on disk keep their names and a directory written before still opens.

Tests can use the `FileSystem` that a database accepts. One should let the first image through, fail the write of the second, and check that no .db.new file is left, that the reason is the write's, and that a later checkpoint succeeds. Another should fail the marker's rename. A third should place a.db.new and notes-2.db.new in a closed database's directory and reopen it, first read-only and then for writing. The most important one stops after the marker is in place and checks that a reopen still installs every image.

@@ -33,6 +33,10 @@
 constexpr char kLog[] = "reldb.log";
 constexpr char kLock[] = "reldb.lock";
 constexpr char kMarker[] = "reldb.checkpoint";
+// The names a checkpoint writes under before it renames: the marker's, and what follows a table's
+// name for its image.
+constexpr char kFreshMarker[] = "reldb.checkpoint.new";
+constexpr char kFreshImage[] = ".db.new";
 constexpr char kTableRecord[] = "-- table ";
 // Starts a record that holds a table's text instead of statements; replay tells the two kinds
 // apart by this prefix alone.
@@ -102,6 +106,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True for the name of a file that a checkpoint writes before its marker is in place. What comes
+// before the suffix must be able to name a table, so notes-2.db.new, which no checkpoint can have
+// written, is not one.
+bool isFresh(std::string_view fileName) {
+  if (fileName == kFreshMarker) return true;
+  constexpr std::string_view suffix = kFreshImage;
+  if (!fileName.ends_with(suffix)) return false;
+  // Without the keyword rule, since a table may bear a name that became a keyword later.
+  return isNameIgnoringKeywords(fileName.substr(0, fileName.size() - suffix.size()));
+}
+
+// Removes the files left by a checkpoint that stopped before its marker was in place. They cost
+// only disk space, so a file that cannot be removed is left and nothing is reported.
+void removeFresh(const std::filesystem::path& directory) {
+  std::error_code code;
+  // A marker's images may still wait under these names, and finishCheckpoint takes a missing one
+  // as installed already. So nothing goes while a marker is there, or when that cannot be told.
+  if (std::filesystem::exists(directory / kMarker, code) || code) return;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(directory, code);
+  // Steps with increment, since ++ would throw when the listing fails; either error ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code unknown;
+    if (isFresh(entry->path().filename().string()) && entry->is_regular_file(unknown)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
 }
 
 // The table a statement changes; nothing for SHOW, EXPLAIN, SAVE and EXIT.
@@ -311,8 +345,10 @@
     logRoom_ = good;
   }
   logSize_ = good;
+  // Not before the log has been replayed: an open that finds damage changes no file.
+  removeFresh(options_.directory);
   // The log or the lock file may have been created just now, and a new file's directory entry has
-  // to be synced separately from the file.
+  // to be synced separately from the file. The same sync makes the removals above durable.
   return syncDirectory();
 }
 
@@ -352,8 +388,8 @@
     std::filesystem::path path = file(name + ".db");
     // The new image wins while it exists. When it is gone, its rename was already done and NAME.db
     // is the new image.
-    if (installed.count(name) && std::filesystem::exists(file(name + ".db.new"), missing)) {
-      path = file(name + ".db.new");
+    if (installed.count(name) && std::filesystem::exists(file(name + kFreshImage), missing)) {
+      path = file(name + kFreshImage);
     }
     std::string text;
     // Each task writes only to its own slot of tables and failures, so the tasks need no lock
@@ -483,7 +519,7 @@
   for (const std::string& line : marker) {
     if (line.rfind("install ", 0) == 0) {
       const std::string name = line.substr(8);
-      const std::filesystem::path fresh = file(name + ".db.new");
+      const std::filesystem::path fresh = file(name + kFreshImage);
       if (std::filesystem::exists(fresh, code) &&
           files_.rename(fresh.c_str(), file(name + ".db").c_str()) != 0) {
         return systemReason("cannot install " + fresh.string());
@@ -524,6 +560,13 @@
   // With no changed table and an empty log, the images on disk are current already.
   if (dirty_.empty() && logSize_ == 0) return std::nullopt;
   std::vector<std::string> marker;
+  // For a failure before the marker is in place: no open will use the images written so far, and
+  // on a full disk they would hold the room that the log needs. The reason is built by the caller,
+  // before the removal can change errno.
+  const auto giveUp = [&](const std::string& reason) {
+    removeFresh(options_.directory);
+    return reason;
+  };
   for (const std::string& name : dirty_) {
     // A changed table that is no longer in the catalog was dropped, so its image has to go. After
     // a change to t and a drop of u the marker reads "install t" and "remove u".
@@ -536,23 +579,21 @@
     try {
       script = detail::tableScript(*table, {});
     } catch (detail::Failure& failure) {
-      return failure.error.message;
-    }
-    if (auto failure = writeSynced(file(name + ".db.new"), script)) return failure;
+      return giveUp(failure.error.message);
+    }
+    if (auto failure = writeSynced(file(name + kFreshImage), script)) return giveUp(*failure);
     marker.push_back("install " + name);
   }
   // The images are in the directory before the marker names them.
-  if (auto failure = syncDirectory()) return failure;
+  if (auto failure = syncDirectory()) return giveUp(*failure);
   std::string text;
   for (const std::string& line : marker) text += line + "\n";
   // Written under another name and then renamed, so that an open finds either no marker or a
   // complete one.
-  const std::filesystem::path fresh = file(std::string(kMarker) + ".new");
-  if (auto failure = writeSynced(fresh, text)) return failure;
+  const std::filesystem::path fresh = file(kFreshMarker);
+  if (auto failure = writeSynced(fresh, text)) return giveUp(*failure);
   if (files_.rename(fresh.c_str(), file(kMarker).c_str()) != 0) {
-    const std::string reason = systemReason("cannot install " + fresh.string());
-    ::unlink(fresh.c_str());
-    return reason;
+    return giveUp(systemReason("cannot install " + fresh.string()));
   }
   // From here the marker may be in the directory: whatever is appended to the log after a
   // failure would be emptied with it by the next open's redo.
